Some checks in the TRE archive tests can pass when they should not, or touch memory they do not own. The expected directory entry copies a name of any length into a 256-byte field, so an overlong name cannot be compared whole. The hint order check passes even if the exact hint is absent, two checks for absent hints know one wording only, and two tests read the first listed entry without knowing that one exists. These checks should fail cleanly when the archive or messages are wrong, and names around the 255-character limit should be covered.

I start with the helper that builds expected entries, because the other layout checks rest on it. Entry creates a field of 256 zero bytes and then copies the whole name into it with std::copy, from name.begin() to name.end(). Nothing compares the length of the name with the size of the field. The result is right for a short name, but the helper has no defined behaviour for a name that does not fit.

Two lengths show the problem. For a name of 300 characters, the present copy writes 44 bytes past the end of the field, which is undefined behaviour in the test program itself. For a name of exactly 256 characters, the copy stays inside the field but fills all of it, so the terminating zero is gone. The archive format keeps 255 characters and a zero, so the expected entry would be wrong even without the overrun.

This explains why the long-name test is weaker than it could be. It compiles one TREFILE with 300 times 'n', checks that the output is 16 + 272 bytes long, and then looks at only two bytes of the name field, 254 and 255. The checksum, the size, the offset, the stored size and the header are left unchecked there. A full comparison through Entry would be the natural check, but with the present helper it would corrupt the heap.

I want Entry to follow the rule of the format: keep the first 255 characters and leave the rest of the field zero. With that rule, the name of 300 characters gives 255 times 'n' and one zero, and the entry is 272 bytes long. The checksum is taken from the same kept part. StrCrc32 is documented to use only the first 255 characters of a longer string, so this agrees with a checksum over the full name.

An alternative is to let Entry refuse a long name with a failure. That removes the overrun, but the long-name test would still have no way to state the whole expected file. I also decide against taking the limit from the reader's kTreNameSize. The expected bytes are meant to be stated independently of the production code, so a plain 255 in the test is the better source.

The next problem is the test that checks to which archive the hint belongs. It starts with hint and second both at 0 and overwrites them while it walks over the messages. If no message equals the expected hint text, hint simply stays 0. The final EXPECT_LT then compares 0 with the position of the last "compiling TRE" message and passes, although the hint was never found.

The assertion before it does not close this gap, because it only counts messages that contain "SFF blocks". Suppose the messages are the start of a.tre at position 0, a reworded hint that still contains "SFF blocks" at position 1, and the start of b.tre at position 2. The count is 1, hint stays 0, second becomes 2, and the test passes. A search that answers -1 for a missing message makes the same run fail, because 0 is not less than -1.

I therefore add a small IndexOf to the fixture and look up three positions: the start of a.tre, the hint and the start of b.tre. The first must not be negative, and the three must be strictly increasing. This chain is enough to prove that all three messages exist. It also pins the lower bound, which the present lines do not check: the hint has to come after a.tre is started, not just before b.tre is.

The absence checks have a related weakness. EveryBlockDefinedGivesNoHint consists of a Compile call and one EXPECT_FALSE on an exact text. It passes if the script is not compiled at all, and it passes if the hint appears with any other wording. I count messages containing "SFF blocks" instead, which must be 0. I also compare the finished archive: one entry of size 4 at offset 16 + 272, followed by the word 7. The "sorting CRCs..." message and the absence of errors complete the picture.

The test for a FORM inside a block has the same flaw in a smaller form. It rejects only the exact text "hint: } missing.". The compiler also reports hints in the form "hint: line N, ...", so a missing-brace hint with a line number would slip through. Counting messages that contain "} missing" covers both forms. The braces in that script balance, so the count should be 0, and the check is strictly stronger than the present one.

Two tests index Entries[0] of the reader's directory directly: the one with the declared size of 1000 and the long-name test. If the archive had a count of 0, the vector would be empty and the access would be undefined. EXPECT_EQ on the output does not stop the test before that point. An ASSERT_EQ on the number of entries turns a possible crash into a readable failure and costs nothing when the archive is right.

With Entry repaired, the limit itself deserves cases on both sides. A name of 254 times 'n' followed by 'z' has 255 characters and must be kept whole, with 'z' in byte 254 and zero in byte 255. The same name with an added 'x' has 256 characters and must lose only that 'x'. The distinct final characters matter, because a name made of a single repeated letter cannot show which part of it is kept.

I also want a case where a long name is followed by a second declaration. If the cut name occupied more than its field, the next entry and the block data would move. The expected file there has two entries, the second of size 4 at offset 16 + 2 * 272, and then the word 7. Finally, a short test of Entry alone checks that names of 255, 256, 257 and 300 characters give the same 272 bytes, so the helper cannot quietly regain its overrun.

Nothing outside the tests has to change, and every existing check stays or becomes stricter. I expect the new cases to hold with the compiler as it is, because they follow from the 255-character rule that the long-name test already assumes. I do not add a BLOCK for a name that is cut, since how such a BLOCK is matched against its declaration still has to be checked. That is a separate question from whether these checks can be trusted.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Builds one 272-byte directory entry: four words (CRC32 of the name, size, offset, stored), then
-// a 256-byte name field padded with zeros.
+// Characters of a name that an entry keeps. The last byte of the 256-byte field is always zero.
+constexpr size_t kKeptNameLength = 255;
+
+// Builds one 272-byte directory entry: four words (CRC32 of the kept name, size, offset, stored),
+// then a 256-byte name field padded with zeros. A name that does not fit is cut to its first 255
+// characters, as in the archive.
 Bytes Entry(const std::string& name, uint32_t size, uint32_t offset, uint32_t stored) {
-  Bytes b = Words({StrCrc32(name), size, offset, stored});
+  const std::string kept = name.substr(0, kKeptNameLength);
+  Bytes b = Words({StrCrc32(kept), size, offset, stored});
   Bytes field(256, 0);
-  std::copy(name.begin(), name.end(), field.begin());
+  std::copy(kept.begin(), kept.end(), field.begin());
   b.insert(b.end(), field.begin(), field.end());
   return b;
 }
@@ -51,6 +56,14 @@
     testsupport::WriteBytes(p, Input());
     return p;
   }
+  // Position of the first message equal to `text`, or -1 when there is none, so that a missing
+  // message cannot pass for the first one.
+  int IndexOf(const std::string& text) const {
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (messages[i] == text) return static_cast<int>(i);
+    }
+    return -1;
+  }
 };
 
 TEST_F(TreScripts, TwoDeclarationsOneBlock) {
@@ -72,7 +85,13 @@
 
 TEST_F(TreScripts, EveryBlockDefinedGivesNoHint) {
   Compile({"TRE \"a.tre\"", "{", "TREFILE one.bin", "BLOCK one.bin", "{", "LONG 7", "}", "}"});
-  EXPECT_FALSE(Said("hint: some SFF blocks haven't been defined.")) << AllMessages();
+  // The archive is complete, so the hint is not absent merely because nothing was compiled.
+  EXPECT_EQ(Output("a.tre"), Cat({Header(1), Entry("one.bin", 4, 16 + 272, 0), Words({7})}))
+      << AllMessages();
+  EXPECT_TRUE(Said("sorting CRCs...")) << AllMessages();
+  EXPECT_EQ(CountContaining("error"), 0) << AllMessages();
+  // No hint about missing blocks in any wording.
+  EXPECT_EQ(CountContaining("SFF blocks"), 0) << AllMessages();
 }
 
 // The declared size 1000 differs from the packed bytes written. The entry therefore keeps 1000 as
@@ -88,6 +107,7 @@
       << AllMessages();
   // The reader hands back the original bytes.
   const TTreArchive archive(dir.File("a.tre"));
+  ASSERT_EQ(archive.Directory().Entries.size(), 1u);
   EXPECT_TRUE(archive.Directory().Entries[0].IsPacked());
   EXPECT_EQ(archive.ReadBlock(0), Input());
 }
@@ -213,7 +233,8 @@
             Cat({Header(1), Entry("m.iff", static_cast<uint32_t>(iff.size()), 16 + 272, 0), iff}))
       << AllMessages();
   EXPECT_TRUE(Said("sorting CRCs...")) << AllMessages();
-  EXPECT_FALSE(Said("hint: } missing.")) << AllMessages();
+  // The hint can carry a line number, so neither form may appear.
+  EXPECT_EQ(CountContaining("} missing"), 0) << AllMessages();
 }
 
 TEST_F(TreScripts, BlockLeftOpenDoesNotTakeOverTheNextIff) {
@@ -229,15 +250,14 @@
   Compile({"TRE \"a.tre\"", "{", "TREFILE a.bin", "}", "TRE \"b.tre\"", "{", "TREFILE b.bin",
            "BLOCK b.bin", "{", "}", "}"});
   ASSERT_EQ(CountContaining("SFF blocks"), 1) << AllMessages();
-  // The hint belongs to a.tre: it comes before b.tre is started.
-  size_t hint = 0, second = 0;
-  // Records the last index of each message. The hint occurs once, and the second "compiling TRE"
-  // is b.tre's.
-  for (size_t i = 0; i < messages.size(); ++i) {
-    if (messages[i] == "hint: some SFF blocks haven't been defined.") hint = i;
-    if (messages[i].find("compiling TRE") != std::string::npos) second = i;
-  }
-  EXPECT_LT(hint, second);
+  // The hint belongs to a.tre: it comes after a.tre is started and before b.tre is.
+  const int first = IndexOf("compiling TRE [" + dir.File("a.tre") + "] ...");
+  const int hint = IndexOf("hint: some SFF blocks haven't been defined.");
+  const int second = IndexOf("compiling TRE [" + dir.File("b.tre") + "] ...");
+  // A missing message has index -1, so it breaks one of these three checks.
+  EXPECT_GE(first, 0) << AllMessages();
+  EXPECT_LT(first, hint) << AllMessages();
+  EXPECT_LT(hint, second) << AllMessages();
   EXPECT_EQ(Output("b.tre"), Cat({Header(1), Entry("b.bin", 0, 16 + 272, 0)}));
 }
 
@@ -248,12 +268,68 @@
   const std::string name(300, 'n');
   Compile({"TRE \"a.tre\"", "{", "TREFILE " + name, "}"});
   const Bytes out = Output("a.tre");
+  EXPECT_EQ(out, Cat({Header(1), Entry(name, 0, 0, 0)})) << AllMessages();
   ASSERT_EQ(out.size(), 16u + 272);
   EXPECT_EQ(out[16 + 16 + 254], 'n');
   EXPECT_EQ(out[16 + 16 + 255], 0);
   const TTreArchive a(dir.File("a.tre"));
+  ASSERT_EQ(a.Directory().Entries.size(), 1u);
   EXPECT_EQ(a.Directory().Entries[0].Name, std::string(255, 'n'));
   EXPECT_TRUE(a.Directory().Entries[0].Problem.empty());
 }
 
+// 255 characters are the longest name that fits. The last one differs from the rest, so a name cut
+// one character short would show.
+TEST_F(TreScripts, NameOfTwoHundredFiftyFiveCharactersIsKeptWhole) {
+  const std::string name = std::string(254, 'n') + "z";
+  Compile({"TRE \"a.tre\"", "{", "TREFILE " + name, "}"});
+  const Bytes out = Output("a.tre");
+  EXPECT_EQ(out, Cat({Header(1), Entry(name, 0, 0, 0)})) << AllMessages();
+  ASSERT_EQ(out.size(), 16u + 272);
+  EXPECT_EQ(out[16 + 16 + 254], 'z');
+  EXPECT_EQ(out[16 + 16 + 255], 0);
+  const TTreArchive a(dir.File("a.tre"));
+  ASSERT_EQ(a.Directory().Entries.size(), 1u);
+  EXPECT_EQ(a.Directory().Entries[0].Name, name);
+  EXPECT_TRUE(a.Directory().Entries[0].Problem.empty());
+}
+
+// One character more would fill the field and leave no room for the zero, so the 'x' is dropped.
+TEST_F(TreScripts, NameOfTwoHundredFiftySixCharactersLosesItsLast) {
+  const std::string kept = std::string(254, 'n') + "z";
+  Compile({"TRE \"a.tre\"", "{", "TREFILE " + kept + "x", "}"});
+  const Bytes out = Output("a.tre");
+  EXPECT_EQ(out, Cat({Header(1), Entry(kept, 0, 0, 0)})) << AllMessages();
+  ASSERT_EQ(out.size(), 16u + 272);
+  EXPECT_EQ(out[16 + 16 + 254], 'z');
+  EXPECT_EQ(out[16 + 16 + 255], 0);
+  const TTreArchive a(dir.File("a.tre"));
+  ASSERT_EQ(a.Directory().Entries.size(), 1u);
+  EXPECT_EQ(a.Directory().Entries[0].Name, kept);
+  EXPECT_TRUE(a.Directory().Entries[0].Problem.empty());
+}
+
+// The cut name takes no more than its own entry: b.bin's entry and data stay in their places.
+TEST_F(TreScripts, LongNameDoesNotShiftTheNextEntry) {
+  const std::string name(300, 'n');
+  Compile({"TRE \"a.tre\"", "{", "TREFILE " + name, "TREFILE b.bin", "BLOCK b.bin", "{", "LONG 7",
+           "}", "}"});
+  const uint32_t data = 16 + 2 * 272;
+  EXPECT_EQ(Output("a.tre"),
+            Cat({Header(2), Entry(name, 0, 0, 0), Entry("b.bin", 4, data, 0), Words({7})}))
+      << AllMessages();
+}
+
+// The expected entry itself: names of 255 characters and more with the same start give the same
+// 272 bytes, with a zero at the end of the name field.
+TEST(TreExpectedEntry, LongNamesAreCutToTheField) {
+  const Bytes longest = Entry(std::string(255, 'n'), 1, 2, 3);
+  ASSERT_EQ(longest.size(), 272u);
+  EXPECT_EQ(longest[16 + 254], 'n');
+  EXPECT_EQ(longest[16 + 255], 0);
+  for (const size_t length : {256u, 257u, 300u}) {
+    EXPECT_EQ(Entry(std::string(length, 'n'), 1, 2, 3), longest) << length;
+  }
+}
+
 }  // namespace
